The end-to-end driver can only read registry values in the program's own view, and it has no way to ask whether a value is present. The installer relies on the 64-bit view for the Windows Installer's records, so tests need to read values there, and to learn for each value whether either view has it. What `read` prints today must stay as it is.

The driver's `Read` calls `ReadRegistryString` without its last argument, so the view falls back to `kProgramView`. On a 64-bit Windows that suits the installer's own keys, but the Windows Installer's records are in the 64-bit view, which the reader takes as `kNativeView`. The reader also offers `IsRegistryValuePresent`, and no command in `main` is meant for it: the usage text names `read`, `run`, `stop`, `start`, `log` and `wait`. An end-to-end test therefore cannot check either of these against a real registry.

I give `Read` a `RegistryView` parameter and choose it by command: `read` passes `kProgramView`, which is the default it gets today, and `readnative` passes `kNativeView`. An optional view word after `read` would be ambiguous, because everything after the subkey is already a value name and the word before it is the subkey itself. A separate command leaves the existing argument layout alone. It also reuses the loop, so the `result=` and `text=` format and the escaping of bytes are the same for both views.

For presence, `present` asks about both views and prints both answers on one line per value. Taking the view as an argument would need two runs to show that a value is in one view and not in the other, and that difference is what a test most wants to see. Printing `program=` and `native=` together also exposes a check that ignores its view argument, provided the test puts the value in one view only.

Take a value `Marker` that exists only in the 64-bit view, with the text `abc`, and a driver built as a 32-bit program. Today `read` prints `Marker: result=2 text=old`, since 2 is the file-not-found code and a failed read leaves the destination untouched. That line stays the same. `readnative` prints `Marker: result=0 text=abc`, and `present` prints `Marker: program=0 native=1`. A second useful case is a value with 3000 bytes of data in the program's view: `read` gives `result=234`, because the data is too long for the buffers, while `present` gives `program=1`, because only the size is asked. Today both new words end in the usage message and exit code 2.

Tests should pin down those two cases, plus a value that is in neither view, which gives `program=0 native=0`. `IsRegistryValuePresent` counts a key that cannot be opened as absent, so a missing subkey gives the same line, and the test cannot tell the two apart from this output. The views only differ when the driver is a 32-bit program on a 64-bit Windows. It is probably built like the installer, but that has to be checked before a test expects different answers. The new commands need a subkey and at least one value, as `read` does, and with fewer words they fall through to the usage message, which now names them too.

@@ -4,6 +4,10 @@
 //     installer_driver read <subkey below HKLM> <value>...   one line per value:
 //                                                            <value>: result=<n> text=<text>
 //                                                            (bytes outside ' '..'~' as \xNN)
+//     installer_driver readnative <subkey> <value>...        the same, read in the 64-bit view, where the
+//                                                            Windows Installer keeps its records
+//     installer_driver present <subkey> <value>...           one line per value, 1 where the view has it:
+//                                                            <value>: program=<0|1> native=<0|1>
 //     installer_driver run <0|1> <command>                   result=<0|1> exit=<exit code>
 //                                                            (1: the program is the current directory's;
 //                                                            result 1: not created)
@@ -34,11 +38,12 @@
     }
 }
 
-static int Read(int count, char** words)
+static int Read(int count, char** words, RegistryView view)
 {
     for (int i = 1; i < count; ++i) {
         char destination[2048] = "old";
-        int result = ReadRegistryString(OS_HKEY_LOCAL_MACHINE, words[0], words[i], destination, sizeof destination);
+        int result =
+            ReadRegistryString(OS_HKEY_LOCAL_MACHINE, words[0], words[i], destination, sizeof destination, view);
         printf("%s: result=%d text=", words[i], result);
         PrintText(destination);
         putchar('\n');
@@ -46,10 +51,23 @@
     return 0;
 }
 
+// Asks both views about each value, so that one line shows a value that only one of them has.
+static int ShowPresence(int count, char** words)
+{
+    for (int i = 1; i < count; ++i) {
+        bool inProgramView = IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, words[0], words[i], kProgramView);
+        bool inNativeView = IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, words[0], words[i], kNativeView);
+        printf("%s: program=%d native=%d\n", words[i], inProgramView ? 1 : 0, inNativeView ? 1 : 0);
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     Output output = MakeInstallerOutput();
-    if (argc >= 4 && strcmp(argv[1], "read") == 0) return Read(argc - 2, argv + 2);
+    if (argc >= 4 && strcmp(argv[1], "read") == 0) return Read(argc - 2, argv + 2, kProgramView);
+    if (argc >= 4 && strcmp(argv[1], "readnative") == 0) return Read(argc - 2, argv + 2, kNativeView);
+    if (argc >= 4 && strcmp(argv[1], "present") == 0) return ShowPresence(argc - 2, argv + 2);
     if (argc == 4 && strcmp(argv[1], "run") == 0) {
         OsDword exitCode = 0;
         bool ran = RunProcess(output, argv[3], strcmp(argv[2], "0") != 0 ? kCommandInCurrentDirectory : kCommandAsGiven,
@@ -76,6 +94,6 @@
         printf("result=%d\n", WaitForWindowsInstaller(output, static_cast<OsDword>(atoi(argv[2]))) ? 1 : 0);
         return 0;
     }
-    fprintf(stderr, "usage: installer_driver read|run|stop|start|log|wait ...\n");
+    fprintf(stderr, "usage: installer_driver read|readnative|present|run|stop|start|log|wait ...\n");
     return 2;
 }
